When a group with two or more contacts is about to be deleted, the question names every contact in full, one per line. For a group of several hundred contacts the text becomes far too long to read, and a very long caption adds to it.

Please keep that list to a readable size. A large group should show its first contacts and then say how many more there are, and an overlong caption should be shortened visibly. Small groups with ordinary captions must get the same text as today, and the deletion itself must still cover the whole group.

askFordeleteGroup() reads the group's contacts into zylContacts and, when there are at least two, starts the text with deletedGroupContains(). It then appends the caption of each contact and a newline. After that comes allContactsInGroupWillBeDeletedText(), and the whole text is passed on to the user as a question. Nothing in that loop limits the number of lines or the length of a line.

The text therefore grows with the group. With 500 contacts, the present loop produces 500 caption lines, and the general warning stands below all of them. That warning is the sentence the user most needs to read before answering. The model is evidently meant for large lists, since its header reasons about 100,000 entries, so a group of that size is a realistic case. How the dialog copes with such a text is probably up to the widget that shows it, but no widget can make 500 lines a readable question.

I want to bound the text where it is composed. Dropping the names for large groups would be simpler, but a few names help the user recognise that the right group is about to go. A scrolling list in the dialog would show everything, but it needs a different kind of question from the one askForDeletion() takes, which is a title, a text and a callback. Shortening the text leaves that call as it is.

The limit is 20 lines for the contacts, with the closing count among them. Up to 20 contacts are all listed. From 21 on, the first 19 are listed and the twentieth line gives the number of the others. If I listed 20 and then added a count, a group of 21 would spend a line on saying that one contact is missing, and that line could just as well name the contact. With 19 listed, the count is always at least two.

Some values make this concrete. For 20 contacts with short captions, the present loop and the new helper both give 20 caption lines. For 21 contacts, the present loop gives 21 lines, while the new text has 19 captions and then "… (+2)". For 500 contacts, the list ends after 19 captions with "… (+481)", and the general warning follows directly below it.

The count line uses an ellipsis and a number instead of a sentence. The texts of these questions are translated and come from functions declared in menutexts.h, and none of them says "and so many more". An English sentence put in here would stand untranslated in the middle of a translated question. The sign and the number can be read in any language, and they need no new text elsewhere.

A limit on lines alone does not help much if a single caption can be hundreds of characters long, so each listed caption gets a limit of 60 characters. A caption of 60 characters stays whole. One of 61 or 80 characters becomes its first 59 characters and an ellipsis, so the result is 60 long in both cases. QString counts UTF-16 code units, so the cut could fall between the two halves of a surrogate pair, for example inside an emoji. When the last unit kept is a high surrogate, I drop it as well, and the result is then 59 units long with the ellipsis.

The rest of the question keeps its behaviour. The test for more than one contact stays, so an empty group or a group with a single contact still gets the general warning alone. The captions appear in the order in which kernelList() returns the contacts, as before. Sorting them might make the first 19 more useful, but it would also change the text for small groups, and that text should stay the same. The callback captures the group and not the list, so shortening the list has no influence on what is deleted.

The two steps become functions in an unnamed namespace, because they need only captions and no state of CModel. The model's header therefore needs no new declaration. The functions use QChar, QList and QString directly, so I include those headers here and do not rely on model.h to bring them in. The comment above the condition should also say that the general warning covers the contacts that are merely counted, because the list no longer shows the full extent of the deletion by itself.

Tests should pin down the borders. Groups of 2 and 20 contacts with short captions must give one line for each contact and no count. A group of 21 must give 19 captions and "… (+2)". A caption of 60 characters must come through unchanged, one of 61 must end in the ellipsis at a total length of 60, and one with a surrogate pair across the cut must contain no lone half. It is also worth checking that accepting the question for a group of 21 contacts still removes the group.

@@ -4,6 +4,8 @@
  * one end of the list or midway between two neighbours. Each path that writes one clears
  * m_groupsSorted first and calls refresh() after it. Single steps count visible groups only and
  * fall back to the move to top or bottom when no second visible neighbour is left.
+ * The question before a group's deletion names its contacts in a limited number of lines and
+ * counts the ones it leaves out, so that it stays readable for a group of any size.
  */
 #include "model.h"
 
@@ -18,10 +20,51 @@
 #include <zyl/settings/isettingsplugin.h>
 #include <zyl/settings/settingnames.h>
 
+#include <QChar>
+#include <QList>
+#include <QString>
+
 // The group commands of the context menu: moving groups by their order
 // values, creating, renaming, deleting, collapsing and expanding them.
 
 namespace NContactList {
+
+namespace {
+
+// The lines the deletion question gives to the group's contacts at most, the line that counts the
+// contacts left out among them.
+constexpr int kListedLinesAtMost = 20;
+// The length of a listed caption at most, in UTF-16 units, the ellipsis of a cut one included.
+constexpr int kListedCaptionLength = 60;
+constexpr QChar kEllipsis(0x2026);
+
+// A caption of 60 units stays whole; one of 61 keeps 59 and ends with the ellipsis.
+QString listedCaption(QString const& a_caption)
+{
+    if (a_caption.size() <= kListedCaptionLength)
+        return a_caption;
+    int length = kListedCaptionLength - 1;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (a_caption.at(length - 1).isHighSurrogate())
+        --length;
+    return a_caption.left(length) + kEllipsis;
+}
+
+// One line for each contact while all of them fit. Otherwise the last line counts the others: 20
+// contacts give 20 captions, 21 give 19 captions and a count of 2. The count needs no translation.
+QString listedContacts(QList<Ptr<IZylContact>> const& a_zylContacts)
+{
+    int const count = a_zylContacts.size();
+    int const listed = count > kListedLinesAtMost ? kListedLinesAtMost - 1 : count;
+    QString lines;
+    for (int i = 0; i < listed; ++i)
+        lines += listedCaption(a_zylContacts.at(i)->caption()) + QLatin1Char('\n');
+    if (listed < count)
+        lines += kEllipsis + QStringLiteral(" (+%1)\n").arg(count - listed);
+    return lines;
+}
+
+} // namespace
 
 bool CModel::isGroupFirst(CGroupItem* a_item) const
 {
@@ -193,12 +236,10 @@
     QString text;
     QList<Ptr<IZylContact>> const zylContacts = kernelList(group->zylContactsIterator());
     // Contacts are listed by caption only when there are at least two; otherwise the general
-    // warning stands alone.
-    if (zylContacts.size() > 1) {
-        text = deletedGroupContains();
-        for (Ptr<IZylContact> const& zylContact : zylContacts)
-            text += zylContact->caption() + QLatin1Char('\n');
-    }
+    // warning stands alone. The warning speaks of the whole group, so it also covers the contacts
+    // that a long list only counts.
+    if (zylContacts.size() > 1)
+        text = deletedGroupContains() + listedContacts(zylContacts);
     text += allContactsInGroupWillBeDeletedText();
     // The closure holds the group itself, not the menu's item, so the answer does not depend on
     // that item still being there.
